The colour spaces named by the options `BlendingColorSpace` and `OutputIntent` are used without a check of their kind. A DeviceN or CalRGB space named as `DestOutputProfile` puts something that is no ICC profile into the file, and an unknown name stays there as it is. An unknown blending space erases the `CS` of a page's own group, and each page carries its own copy of a valid one.

Use only suitable spaces, store the blending space once, and keep a page's own `CS` otherwise. Print a debug message for unusable names and for colour spaces that come out null. `OutputIntent` should also accept an array of intents.

Two options refer to colour spaces by name while the file is assembled. `AddTransparencyGroups` reads `BlendingColorSpace` and `AddOutputIntent` reads the `DestOutputProfile` of the `OutputIntent` text. Both look the name up among the `ColorSpace` resources and use whatever they find. Neither asks whether that kind of space may stand where it is put, so the results range from a wasteful file to an invalid one.

The output intent is the clearest case. The present code accepts any resolved array with more than one element and stores `space.ArrayGet(1)` as the profile. That is right for `[/ICCBased 7 0 R]`, whose second element is the profile stream. For `[/DeviceN [/Cyan /Orange] ...]`, the second element is the array of colorant names, and for `[/CalRGB <<...>>]` it is a dictionary. Either one ends up under `DestOutputProfile`, where a reader expects an ICC stream.

The same line has an ownership problem. A `PDFObj` handle owns nothing, and a heap object belongs to the one slot that holds it. A names array or a CalRGB dictionary that sits directly in the resource would therefore gain a second parent in the intent. The comment in the blending code warns about exactly this: one object under two parents would be freed twice. A reference does not have this problem, which is why the ICCBased case probably works today.

If the name has no colour-space resource, the condition is false and nothing is stored, so the intent keeps `/DestOutputProfile /Name`. That is no valid profile either. I prefer to take the entry out and say so, because an intent without the entry can still identify its printing condition by other keys, while a name in that place means nothing to a reader.

For blending, the transparency rules of PDF allow the device spaces, CalGray, CalRGB and ICCBased as a group's `CS`, and exclude Lab, Indexed, Separation, DeviceN and Pattern. The present code passes any resource through. `ICCSpace` can return a DeviceN space for a multi-colour profile, so a user who names such a profile as the blending space gets a group that the format forbids. I check the family name against a short list of allowed ones, because an allow list also rejects a family that nobody thought of.

An unknown blending name has a quieter effect. `BlendingSpace` returns null, and `DictPut` with a direct null removes the entry. A page that brought its own `Group` with `/CS /DeviceRGB` therefore loses that setting because of a misspelt option. I skip the `DictPut` when there is no usable space, so the page's own `CS` survives. A page without a group still gets the plain transparency group, as it does now for an unknown name.

The copies are the other blending issue. The loop calls `BlendingSpace` for each page and stores `space.Copy(true, true)` unless the handle is a reference. The first argument asks for a deep copy, and `CopyObject` describes deep as following references. For `[/ICCBased 7 0 R]`, that probably means a new copy of the profile stream for every page, and an output profile can be large. Even without that, the file holds one array per page where a single object would do.

I resolve the space once, before the loop, and give every page the same handle. That is safe only if the handle owns no direct heap object, so there are three cases. A bare name such as `/DeviceCMYK` is a scalar in the handle, and a resource that is already a reference can be shared as it is. An array held directly in the resources is turned into one new indirect object, and the pages then share its reference.

To build that object I considered `Copy(false, true)` followed by `MakeIndirect`. However, the declarations do not say plainly whether a shallow copy duplicates direct values inside, such as the dictionary of a CalRGB space. Writing the value with `Object2Text` and reading it back through `NewObj(true, ...)` leaves no doubt: nested dictionaries become new objects and `7 0 R` stays a reference to the same stream. The open action in `End` already relies on `NewObj` parsing a reference from text, so this adds no new assumption.

Take three pages and `BlendingColorSpace` set to `Press`, defined as `[/ICCBased 7 0 R]`. Under the present lines, `Copy(true, true)` runs three times and each group holds its own array. Under the new lines there is one object, say number 12, and each group has `/CS 12 0 R`. If `Press` is a DeviceN space instead, today its copy goes into all three groups, and afterwards the groups get no `CS` from the option and one message is printed.

Accepting several intents fits into the same rewrite. The present code always wraps the parsed text in a one-element array and calls `DictGet` on it, so a text that begins with `[` fails the dictionary type check. The catalog entry is an array in any case, and a file may need both a print and an archive intent. If the parsed value is an array, I use it directly. Otherwise I wrap it as before, and then I resolve the profile of each element. An element that is not a dictionary still raises the type error from `DictGet`, just as a single non-dictionary value does now.

Two intents that name the same ICCBased space both receive the same reference, so the profile stream is stored once for them. Should the second element ever be a direct value, it is copied, so that the resource and the intent never own the same object. A `DestOutputProfile` that is given as something other than a name is left alone, because the caller has then supplied the profile in the text.

Silently dropping an entry would be hard to track down, so each refusal prints a line through `ZtDebugPrintfImpl`, with the same `PDF report:` prefix that the font code probably uses for missing glyphs. `AddColorSpaces` gets the same message for a space that comes out null, for example from a profile that `ICCSpace` cannot map. The null is still handed to `AddResource` as before. That message names the cause when a later lookup reports the same space as undefined.

Tests should build a report of several pages with an ICCBased blending space and check that every group's `CS` is a reference with the same object number. They should also check that a page's own `CS` survives an unknown name, and that a DeviceN or CalRGB space is never taken as `DestOutputProfile`. A single dictionary with an ICCBased name should still yield the profile reference, and an array of two intents should yield two entries in order. No signature changes, so callers that pass valid names need no adjustment.

@@ -1,6 +1,8 @@
 // ZtPDFWriter: the assembly of the file at End. All resources sit in the
 // page tree, which every page inherits; the file is built in memory and its
-// bytes replace the document buffer.
+// bytes replace the document buffer. The options "BlendingColorSpace" and
+// "OutputIntent" name colour spaces of these resources; a space that cannot
+// serve there is left out and reported.
 #include "ZtColor/ZtColorType.h"
 #include "ZtCore/ZtDebug.h"
 #include "ZtCore/ZtError.h"
@@ -26,9 +28,38 @@
   return value.Resolved().GetType() == kPDFNull;
 }
 
+// Says in the debug output why a colour space is not used.
+void ReportSpace(const ZtString& name, const char* problem) {
+  ZtDebugPrintfImpl(0, "PDF report: colour space %s %s\n", name.c_str(), problem);
+}
+
+// The family of a colour space: "ICCBased" for [/ICCBased ...], the name
+// itself for a bare name such as /DeviceRGB; empty for any other value.
+ZtString SpaceFamily(PDFObj space) {
+  PDFObj family = space.Resolved();
+  if (family.GetType() == kPDFArray) family = family.ArrayGet(0).Resolved();
+  if (family.GetType() != kPDFName) return ZtString();
+  return PDFName2String(family.GetName());
+}
+
+// Whether a transparency group may blend in the space: PDF allows the device
+// spaces and the CIE-based ones except Lab, and none of the special spaces
+// (Indexed, Separation, DeviceN, Pattern).
+bool CanBlendIn(PDFObj space) {
+  static constexpr const char* kBlendingFamilies[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK",
+                                                      "CalGray",    "CalRGB",    "ICCBased"};
+  const ZtString family = SpaceFamily(space);
+  for (const char* allowed : kBlendingFamilies)
+    if (family.cmp(allowed) == 0) return true;
+  return false;
+}
+
 // The colour space of the pages' transparency groups for the option
 // "BlendingColorSpace": a device space by name, else the colour-space
-// resource of that name (null when there is none).
+// resource of that name. Null, and reported, when there is none or when
+// groups may not blend in it. The result may be put into any number of
+// pages: it is a name or a reference, never a direct array, which would be
+// freed once for each of its parents.
 PDFObj BlendingSpace(SimplePDF& pdf, const ZtString& name) {
   PDFDocInterface* doc = pdf.GetDoc();
   const char* device = nullptr;
@@ -39,7 +70,19 @@
   else if (name.cmp("Gray") == 0 || name.cmp("DeviceGray") == 0)
     device = "DeviceGray";
   if (device) return doc->NewName(false, Key(device), true);
-  return pdf.GetResource("ColorSpace", name);
+  const PDFObj space = pdf.GetResource("ColorSpace", name);
+  if (IsNull(space)) {
+    ReportSpace(name, "named by BlendingColorSpace is not defined");
+    return PDFObj::Null;
+  }
+  if (!CanBlendIn(space)) {
+    ReportSpace(name, "named by BlendingColorSpace does not allow blending");
+    return PDFObj::Null;
+  }
+  if (space.IsReference() || space.GetType() == kPDFName) return space;
+  // By way of its text: the direct values inside become new ones, while the
+  // reference to a profile still leads to the one stream.
+  return pdf.NewObj(true, doc->Object2Text(space));
 }
 
 // A profile's colour space: DeviceN (tinted to Lab) for a multi-colour data
@@ -52,6 +95,28 @@
   if (ZtColorType::IsMultiColorSpace(space))
     return PDFTools::MakeDeviceN(record, space, pdf.GetDoc(), nullptr);
   return PDFTools::MakeICCBased(pdf.GetDoc(), record, 0);
+}
+
+// Puts the ICC profile in place of a "DestOutputProfile" that names a
+// colour-space resource. Only an ICCBased space has one: the second element
+// of the other families is a dictionary, a name or a list of colorants. For
+// those, and for a name without resource, the entry is removed and reported.
+void ResolveOutputProfile(SimplePDF& pdf, PDFObj intent) {
+  char* key = Key("DestOutputProfile");
+  const PDFObj given = intent.DictGet(key).Resolved();
+  if (given.GetType() != kPDFName) return;
+  const ZtString name = PDFName2String(given.GetName());
+  const PDFObj space = pdf.GetResource("ColorSpace", name).Resolved();
+  if (space.GetType() == kPDFArray && space.ArrayGetLength() > 1 &&
+      SpaceFamily(space).cmp("ICCBased") == 0) {
+    const PDFObj profile = space.ArrayGet(1);
+    // The resource keeps its own element; only a reference can be shared.
+    intent.DictPut(key, profile.IsReference() ? profile : profile.Copy(true, true), true);
+    return;
+  }
+  ReportSpace(name, IsNull(space) ? "named by DestOutputProfile is not defined"
+                                  : "named by DestOutputProfile has no ICC profile");
+  intent.DictRemove(key, true);
 }
 
 }  // namespace ztpdfwriterend
@@ -108,6 +173,8 @@
     } else {
       space = pdf.NewObj(false, definition);
     }
+    if (ztpdfwriterend::IsNull(space))
+      ztpdfwriterend::ReportSpace(name, "has no usable definition");
     pdf.AddResource("ColorSpace", name, space);
   }
 }
@@ -134,35 +201,39 @@
   }
 }
 
+// With "BlendingColorSpace" every page has a transparency group, its own or a
+// new one, and all groups share one colour space. When the option names no
+// usable space, a page's own group keeps the space it came with.
 void ZtPDFWriter::AddTransparencyGroups(SimplePDF& pdf) {
   using ztpdfwriterend::Key;
   const ZtString blending = GetOption("BlendingColorSpace", "");
   if (blending.isEmpty()) return;
+  const PDFObj space = ztpdfwriterend::BlendingSpace(pdf, blending);
+  const bool usable = !ztpdfwriterend::IsNull(space);
   for (int i = 0; i < pdf.GetPageCount(); ++i) {
     const PDFObj page = pdf.GetPage(i).Resolved();
     if (ztpdfwriterend::IsNull(page.DictGet(Key("Group"))))
       page.DictPut(Key("Group"), pdf.NewObj(true, "<</Type /Group /S /Transparency>>"), true);
-    const PDFObj group = page.DictGet(Key("Group")).Resolved();
-    // Each page gets its own copy: one object under two parents would be
-    // freed twice.
-    const PDFObj space = ztpdfwriterend::BlendingSpace(pdf, blending);
-    group.DictPut(Key("CS"), space.IsReference() ? space : space.Copy(true, true), true);
-  }
-}
-
+    // Storing a null would remove the group's own entry.
+    if (usable) page.DictGet(Key("Group")).Resolved().DictPut(Key("CS"), space, true);
+  }
+}
+
+// The option "OutputIntent" is PDF source text: one intent dictionary or an
+// array of them. The "DestOutputProfile" of each may be the name of an
+// ICC-based colour space of the document.
 void ZtPDFWriter::AddOutputIntent(SimplePDF& pdf) {
   using ztpdfwriterend::Key;
   const ZtString text = GetOption("OutputIntent", "");
   if (text.isEmpty()) return;
-  const PDFObj intent = pdf.NewObj(false, text);
-  const PDFObj profile = intent.DictGet(Key("DestOutputProfile")).Resolved();
-  if (profile.GetType() == kPDFName) {
-    const PDFObj space = pdf.GetResource("ColorSpace", PDFName2String(profile.GetName())).Resolved();
-    if (space.GetType() == kPDFArray && space.ArrayGetLength() > 1)
-      intent.DictPut(Key("DestOutputProfile"), space.ArrayGet(1), true);
-  }
-  const PDFObj intents = pdf.NewObj(false, "[null]");
-  intents.ArrayPut(0, intent, true);
+  const PDFObj given = pdf.NewObj(false, text);
+  PDFObj intents = given;
+  if (given.GetType() != kPDFArray) {
+    intents = pdf.NewObj(false, "[null]");
+    intents.ArrayPut(0, given, true);
+  }
+  for (int i = 0; i < intents.ArrayGetLength(); ++i)
+    ztpdfwriterend::ResolveOutputProfile(pdf, intents.ArrayGet(i));
   pdf.GetDoc()->GetRoot().DictPut(Key("OutputIntents"), intents, true);
 }
 
